The graph drag test treats a band's frequency and gain as unrelated numbers, although the drag sets both and one frame delivers both. When the device never reaches the expected values, the failure says only that a wait was false. Checks should treat the two as one point, a timed-out wait should report what the device holds, and the undragged output's gain should be checked too.

The awkwardness starts in workingField. It takes a CSimulatedMemory::Field and returns a single int, so a test that cares about an EQ point has to ask twice and join the answers itself. The wait after timeOutObservers does this with two long calls that differ only in the enumerator. Each call also copies the whole working program out of the simulated device, so once the frequency matches, the gain comes from a second, later copy. That does no harm to the result, since the condition is polled, but it hides the fact that the test waits for one thing.

I want the helper to return what the test talks about: a frequency index together with a gain code. workingEqPoint takes one copy of the program and reads both fields from it, and modelEqPoint gives the same pair from the application's model through eqFreq and eqGain. The expected values 306 and 240 then appear once, as dragged, instead of once for the model and once again inside the lambda.

For the type I choose std::pair behind the alias EqPoint. A small struct with named members would read slightly better, but it would need its own equality operator and a stream operator before GoogleTest could print it usefully. A pair has equality already and GoogleTest prints pairs itself, and the alias's comment states the order of the two values. The field parameter goes away because the test reads only these two fields. The pair needs the utility header, which I include directly.

The drag ends at x 350, and 350 * 394 / 450 truncates to 306; the gain code 240 is +12 dB. Suppose the device ended up with frequency 306 but gain 120. Today the wait times out and the failure shows the qWaitFor expression evaluating to false, with neither number. With the pair, the same failure adds that the device holds (306, 120), which points straight at the gain. If both values arrive, the wait ends as before and the test goes on to the frame count. I keep EXPECT_TRUE around qWaitFor, because its result is the check itself, and attach the message to it. The message reads the device again after the timeout, which is fine for a diagnostic. The wait keeps kTimeoutMs, and the frame counts of 0 before the tick and 1 after it stay as they are.

The last check compares output index 0 between device and model, but only by frequency. Comparing whole points adds the gain at no extra cost, so a frame that disturbed only that output's gain would be caught as well. This should hold today: the simulated memory is documented to apply the same clamps and partner mirroring as the model, and the connection probably loads the working program into the model. The assertion on the model stays an ASSERT, since waiting for the device makes no sense if the drag itself went wrong.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -41,12 +42,23 @@
         CoreOnSimulatedDevice::TearDown();
     }
 
-    // A field of the device's working program as the simulated device holds it now.
-    int workingField(CSimulatedMemory::Field field, int output, int band) const
+    // A band's frequency index and gain code, in this order.
+    using EqPoint = std::pair<int, int>;
+
+    // A band of the device's working program as the simulated device holds it now; both
+    // values come from one copy of the program.
+    EqPoint workingEqPoint(int output, int band) const
     {
         CSimulatedMemory memory;
         memory.setProgram(0, sim().program(0));
-        return memory.field(0, field, output, band);
+        return {memory.field(0, CSimulatedMemory::FIELD_EQ_FREQ, output, band),
+                memory.field(0, CSimulatedMemory::FIELD_EQ_GAIN, output, band)};
+    }
+
+    // The same band as the application's model holds it.
+    EqPoint modelEqPoint(int output, int band) const
+    {
+        return {device()->eqFreq(output, band), device()->eqGain(output, band)};
     }
 
     // A retry of a frame counts once.
@@ -69,17 +81,13 @@
     QTest::mouseMove(plot, QPoint(340, 30));
     QTest::mouseMove(plot, QPoint(350, 25));
     QTest::mouseRelease(plot, Qt::LeftButton, {}, QPoint(350, 25));
-    ASSERT_EQ(device()->eqFreq(1, 2), 306); // trunc(350 * 394 / 450)
-    ASSERT_EQ(device()->eqGain(1, 2), 240); // +12 dB
-    EXPECT_EQ(eqPointFramesReceived(), 0);  // nothing goes out before the tick
+    const EqPoint dragged(306, 240); // trunc(350 * 394 / 450), +12 dB
+    ASSERT_EQ(modelEqPoint(1, 2), dragged);
+    EXPECT_EQ(eqPointFramesReceived(), 0); // nothing goes out before the tick
 
     device()->timeOutObservers();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [this] {
-            return workingField(CSimulatedMemory::FIELD_EQ_FREQ, 1, 2) == 306 &&
-                   workingField(CSimulatedMemory::FIELD_EQ_GAIN, 1, 2) == 240;
-        },
-        kTimeoutMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return workingEqPoint(1, 2) == dragged; }, kTimeoutMs))
+        << "the device holds " << ::testing::PrintToString(workingEqPoint(1, 2));
     EXPECT_EQ(eqPointFramesReceived(), 1);
-    EXPECT_EQ(workingField(CSimulatedMemory::FIELD_EQ_FREQ, 0, 2), device()->eqFreq(0, 2));
+    EXPECT_EQ(workingEqPoint(0, 2), modelEqPoint(0, 2));
 }
